A hook procedure that removes itself with UnhookWindowsHookEx and then calls CallNextHookEx cuts the chain: the call answers 0 and the older hooks on the thread are not told of the event. The same happens when a procedure passes a null handle or one that is no longer listed. An older hook then misses a new window or a mouse message it might have refused or swallowed. While a hook procedure is running, such calls should carry on with the next older hook, for CBT and mouse hooks alike. A listed handle keeps its meaning, and removing a hook twice must still fail.

The hook lists are two thread-local vectors, newest first, and an event starts at the front entry. Older hooks run only because the newer procedure calls CallNextHookEx, which looks the given handle up in both lists and calls the entry behind it. The handle is therefore the only record of how far an event has travelled, and that record is lost as soon as the handle is missing from the lists.

UnhookWindowsHookEx erases the entry at once. A procedure that removes itself first and passes the event on afterwards thus asks for the successor of something that is gone. Both lookups fail, the loop runs out and the answer is 0. The comment above CallNextHookEx says that hooks removed meanwhile do no harm, but that holds only for the hook that was removed. The older hooks behind it lose the event.

A one-shot hook is the natural case. Suppose A is set first and receives 0x4000, the starting value of g_nextHook, and B receives 0x4001, so the list is B, A. A window is created, B runs, calls UnhookWindowsHookEx(0x4001) and then CallNextHookEx(0x4001, ...). At present the list is already just A, 0x4001 is found in neither vector and 0 comes back. RunCreateHooks reads that 0 as permission to create the window, although A would have been entitled to refuse it.

The null handle fails in the same way. The Windows documentation says that the first argument of CallNextHookEx is ignored, so code written for Windows may pass nullptr from inside a procedure. Here nullptr matches no entry, because the counter starts at 0x4000, and the chain ends with 0 while A is still waiting. The skin code sets a WH_MOUSE hook and passes a stored handle on even when its manager object is missing, so a null value there is probably possible too.

Two things are needed: the list must remember where a removed hook stood for as long as someone may continue from there, and the layer must know which hook is running on the thread. I put the first into a HookChain, which holds the vector and a count of its procedures now on the stack. The second is a small HookCall object that lives on the stack around each procedure call and links to the call outside it.

Removal then depends on the count. With no procedure of that chain running, the entry is erased as it is today. Otherwise its proc becomes null and the entry stays as a marker. When the last running call of the chain ends, the HookCall destructor erases all markers with std::erase_if. That function is C++20, which the layer already relies on, since its internal header uses std::span.

In the first example, B's removal now leaves the entry 0x4001 with a null proc in front of A. CallNextHookEx(0x4001, ...) finds that entry, starts looking one place behind it and calls A, whose answer travels back through B. When B returns, the count drops to 0 and only A is left in the vector. If B passes nullptr instead, neither list has a match, the innermost HookCall names 0x4001 as the running hook, and the search again begins at A.

I considered ignoring the handle altogether and always continuing behind the running hook, as Windows does. That would be shorter, but it would change what a listed handle gives today when it is not the running hook's own, and it would give 0 for a call made outside any running procedure, where a listed handle works now. Looking at the handle first and falling back on the running hook only when it is in neither list leaves those calls alone.

Another way would be to copy the whole vector for each event and walk the copy. It would keep the positions, but mouse hooks see every mouse message the thread takes, so each of those would pay for an allocation. It would also call a hook that a newer procedure has just removed, unless the live list were checked again. With markers, a removed hook has no proc to call, so CallHookFrom simply steps over it.

The markers must not change what UnhookWindowsHookEx reports. A second removal of the same handle fails today with ERROR_INVALID_HOOK_HANDLE, because the entry is gone. A marker would still be found by its handle, so the function has to treat an entry with a null proc as absent. The same applies to a new event that starts while markers are in the list: it must begin at the first entry that still has a procedure, which is why both Run functions go through CallHookFrom.

Hooks added during a run go to the front of the vector, which shifts the entries and may reallocate them. That is why HookCall keeps the handle and not an index or iterator, and why CallHookFrom copies the Hook before it calls the procedure. A hook added by B stands ahead of B, so the event B is handling does not reach it when B passes its own handle or null. This matches the present behaviour.

Chains nest. A mouse hook may create a window, which starts the CBT chain inside the mouse chain, and a procedure that pumps messages may start the mouse chain a second time. The link to the outer call restores the right running hook after each return. The count belongs to one chain, so markers in the CBT list are cleared when the CBT procedures have returned, even if a mouse hook further out is still running. Since the bookkeeping sits in a constructor and destructor, an exception leaving a procedure does not leave the count wrong.

Nothing here needs a lock. Both chains and the innermost call pointer are thread-local, like the vectors they replace, so a hook remains visible only to its own thread. With no procedure running, CallNextHookEx on an unknown handle finds no HookCall and still answers 0, and the end of the chain still means that the window is created or the message goes through.

A test should set two CBT hooks, let the newer one remove itself before passing its old handle on, and check that the older one is called and that its nonzero answer refuses the window. The same should be checked with nullptr, and for WH_MOUSE with a message taken from the queue. Further cases are a second UnhookWindowsHookEx inside the procedure, which must fail, a newer hook that removes the older one, which must then not be called, and a window created from inside a mouse hook, after which the mouse chain still continues from the right place.

@@ -15,18 +15,25 @@
 namespace {
 
 // Keeps two hook lists per thread and starts each event at the newest procedure; older ones run
-// when that procedure passes its own handle to CallNextHookEx. The lists are thread-local, so no
+// when that procedure calls CallNextHookEx, even if it has removed itself by then. The lists are
+// thread-local, so no
 // lock guards them, and a hook is reachable just on the thread that set it. The cursor, its
 // provider and the creation observer are process-wide atomics instead. SendInput splits each
 // record into a move, button, wheel or key call, each routed before the next record is read.
 struct Hook {
     HHOOK handle;
-    HOOKPROC proc;
+    HOOKPROC proc; // null once removed while its chain runs: the entry then only marks the place
 };
-// Newest first; a hook procedure may add or remove hooks while it runs.
-thread_local std::vector<Hook> t_cbtHooks;
+// The hooks of one kind, newest first; a hook procedure may add or remove hooks while it runs.
+struct HookChain {
+    std::vector<Hook> hooks;
+    // Procedures of this chain now on the stack. Entries are erased only while this is 0, so each
+    // of those calls can still find its place.
+    int running = 0;
+};
+thread_local HookChain t_cbtChain;
 // Kept apart from the CBT list so that a mouse chain cannot run on into a CBT procedure.
-thread_local std::vector<Hook> t_mouseHooks;
+thread_local HookChain t_mouseChain;
 // One counter serves all threads and both lists, so a handle alone tells UnhookWindowsHookEx and
 // CallNextHookEx which hook is meant.
 std::atomic<uintptr_t> g_nextHook{0x4000};
@@ -36,19 +43,56 @@
 std::atomic<HCURSOR> g_cursor{nullptr};
 std::atomic<vek::user::WindowCreatedObserver> g_createdObserver{nullptr};
 
+// One call of a hook procedure, for as long as it is on the stack. Calls nest: a procedure passes
+// its event on, or makes a window or takes messages and so starts a chain anew.
+struct HookCall {
+    HookChain& chain;
+    const HHOOK handle;
+    HookCall* const outer;
+    static inline thread_local HookCall* innermost = nullptr;
+
+    HookCall(HookChain& c, HHOOK h) : chain(c), handle(h), outer(innermost) {
+        ++chain.running;
+        innermost = this;
+    }
+    ~HookCall() {
+        innermost = outer;
+        if (--chain.running == 0) std::erase_if(chain.hooks, [](const Hook& k) { return !k.proc; });
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+// Also finds a hook removed while its chain runs; its procedure is null.
+std::vector<Hook>::iterator FindHook(HookChain& chain, HHOOK handle) {
+    return std::find_if(chain.hooks.begin(), chain.hooks.end(),
+                        [&](const Hook& k) { return k.handle == handle; });
+}
+
+// Calls the first hook from `it` on that is not removed. The end of the chain gives 0: create the
+// window, let the message through.
+LRESULT CallHookFrom(HookChain& chain, std::vector<Hook>::iterator it, int code, WPARAM wParam,
+                     LPARAM lParam) {
+    it = std::find_if(it, chain.hooks.end(), [](const Hook& k) { return k.proc != nullptr; });
+    if (it == chain.hooks.end()) return 0;
+    // Copied out before the call, because the procedure may add a hook and shift the list.
+    const Hook hook = *it;
+    HookCall call(chain, hook.handle);
+    return hook.proc(code, wParam, lParam);
+}
+
 } // namespace
 
 // The observer runs first, even on a thread without hooks. False means the hook answered nonzero,
 // which for HCBT_CREATEWND refuses the window.
 bool RunCreateHooks(HWND hwnd, CREATESTRUCTW* cs) {
     if (auto observer = g_createdObserver.load()) observer(hwnd);
-    if (t_cbtHooks.empty()) return true;
+    if (t_cbtChain.hooks.empty()) return true;
     // A hook that edits the CREATESTRUCTW edits the caller's own copy; a changed insert-after
     // handle is lost with this local.
     CBT_CREATEWNDW info{cs, HWND_TOP};
-    // Copied out before the call, because the hook may remove itself and shift the list.
-    HOOKPROC first = t_cbtHooks.front().proc;
-    return first(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info)) == 0;
+    return CallHookFrom(t_cbtChain, t_cbtChain.hooks.begin(), HCBT_CREATEWND,
+                        reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info)) == 0;
 }
 
 // True means the newest hook answered nonzero and so swallowed the message; messages outside the
@@ -56,10 +100,10 @@
 bool RunMouseHooks(const MSG& msg) {
     const bool mouse = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                        (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK);
-    if (!mouse || t_mouseHooks.empty()) return false;
+    if (!mouse || t_mouseChain.hooks.empty()) return false;
     MOUSEHOOKSTRUCT info{msg.pt, msg.hwnd, HTCLIENT, 0};
-    HOOKPROC first = t_mouseHooks.front().proc;
-    return first(HC_ACTION, msg.message, reinterpret_cast<LPARAM>(&info)) != 0;
+    return CallHookFrom(t_mouseChain, t_mouseChain.hooks.begin(), HC_ACTION, msg.message,
+                        reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 } // namespace vek::user::detail
@@ -86,7 +130,7 @@
         return nullptr;
     }
     HHOOK h = reinterpret_cast<HHOOK>(g_nextHook.fetch_add(1));
-    std::vector<Hook>& hooks = idHook == WH_CBT ? t_cbtHooks : t_mouseHooks;
+    std::vector<Hook>& hooks = (idHook == WH_CBT ? t_cbtChain : t_mouseChain).hooks;
     // Hook A set before hook B gives the list B, A: B is called first and its CallNextHookEx
     // reaches A.
     hooks.insert(hooks.begin(), Hook{h, proc});
@@ -94,28 +138,32 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    for (std::vector<Hook>* hooks : {&t_cbtHooks, &t_mouseHooks}) {
-        auto it = std::find_if(hooks->begin(), hooks->end(), [&](const Hook& k) { return k.handle == hook; });
-        if (it != hooks->end()) {
-            hooks->erase(it);
-            return TRUE;
-        }
+    for (HookChain* chain : {&t_cbtChain, &t_mouseChain}) {
+        auto it = FindHook(*chain, hook);
+        // A null procedure: removed already, just not erased yet.
+        if (it == chain->hooks.end() || !it->proc) continue;
+        if (chain->running > 0)
+            it->proc = nullptr; // erased when the chain's last running call ends
+        else
+            chain->hooks.erase(it);
+        return TRUE;
     }
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
 }
 
 // The place in the chain is looked up anew from the handle, so hooks added or removed meanwhile do
-// no harm. The end of the chain, or a handle no longer listed, gives 0: create the window, let the
-// message through.
+// no harm. A null handle, or one no longer listed, stands for the hook that is running; outside
+// any hook procedure it gives 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    for (std::vector<Hook>* hooks : {&t_cbtHooks, &t_mouseHooks}) {
-        auto it = std::find_if(hooks->begin(), hooks->end(), [&](const Hook& k) { return k.handle == hook; });
-        if (it == hooks->end()) continue;
-        if (++it == hooks->end()) return 0;
-        return it->proc(code, wParam, lParam);
-    }
-    return 0;
+    for (HookChain* chain : {&t_cbtChain, &t_mouseChain}) {
+        auto it = FindHook(*chain, hook);
+        if (it != chain->hooks.end()) return CallHookFrom(*chain, it + 1, code, wParam, lParam);
+    }
+    const HookCall* call = HookCall::innermost;
+    if (!call) return 0;
+    // Always found: a running chain erases no entry.
+    return CallHookFrom(call->chain, FindHook(call->chain, call->handle) + 1, code, wParam, lParam);
 }
 
 namespace vek::user {
